Saving a setup document rewrites the whole store file with a full atomic commit, even when the key already holds exactly the values being saved. For a large setup that costs megabytes of writing and disk syncs for no change. Such a save should succeed and leave the file alone. Saves that would change any stored value, or the order of the values, must still be written as today.

SaveRegistryBlob already reads the key before it writes. It calls LoadViews into oldValues, gives up only on kError, later carries over the old values that the new document does not write, and then ends with key.Commit(values) in every case. Nothing compares values with oldValues, although both are in memory at that point. Commit is not cheap: it writes a temporary file, fsyncs it, renames it and fsyncs the directory. Pressing save with nothing altered therefore costs as much as a real change.

The comparison belongs just before the commit, after the loop over oldValues. At that point values is the complete future content of the key, leftovers included, so equality means that the commit would store the same list of values again. Comparing only the document's bytes with a loaded blob would be weaker, because it would ignore value types and need its own chunk handling. RegistryValueView has no equality operator, so I compare type, name and data in a small helper and pass it to std::equal with both end iterators, which also treats lists of different lengths as unequal.

I let order count. The store keeps values in the order they were written, and ValueFinder tries the next value first because chunks normally follow one another. A key with the right values in another order is still worth rewriting, and that write puts it in the order a load prefers. For a key this function wrote itself, the leftovers are pushed after the new values in their old order, so a repeated save should produce the same sequence.

The load status has to be kept, not just tested against kError. With kSetAside the broken file has been renamed away, and I do not want to depend on what a failed parse leaves in oldValues, so only kOk allows the shortcut. Suppose the key holds item0 with the data "hello" and a MaxLength of 5, and the same five bytes are saved, probably as the same two values. Today Commit runs and the result is 1 if it succeeds; afterwards the result is 1 without a write. If the bytes are "hallo", the data of item0 differs, SameValues returns false and Commit runs as before. One result does change: an identical save into a directory that cannot be written returns 0 today and will return 1, which is right because the key already holds the document. The file's permissions and modification time also stay as they are in that case.

A test should save a document twice and check that the second call returns 1 and that the file is the same inode, since a commit renames a new file into place. It should also change one byte of equal length and check that the new content loads, repeat a shorter save over a longer document so that leftovers take part, and corrupt the file before saving to confirm that a fresh one is written.

@@ -34,6 +34,18 @@
 std::string ChunkName(int index) {
     char name[kChunkNameRoom];
     return std::string(FormatChunkName(static_cast<unsigned>(index), name));
+}
+
+// True when two values agree in type, name and data.
+bool SameValue(const RegistryValueView& a, const RegistryValueView& b) {
+    return a.type == b.type && a.name == b.name && a.data == b.data;
+}
+
+// True when both lists hold the same values in the same order. Order counts: a load is
+// fastest when the chunks follow one another, so a key in another order is worth writing
+// again.
+bool SameValues(const RegistryValueViews& a, const RegistryValueViews& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
 }
 
 // Finds values by name. The store keeps the values in the order they were written, so
@@ -74,7 +86,8 @@
     // that exists but cannot be read is never replaced unseen.
     FileBytes oldBytes;
     RegistryValueViews oldValues;
-    if (key.LoadViews(oldBytes, oldValues) == RegistryLoadStatus::kError)
+    const RegistryLoadStatus oldStatus = key.LoadViews(oldBytes, oldValues);
+    if (oldStatus == RegistryLoadStatus::kError)
         return 0;
 
     const int chunks = length / kRegistryChunkSize;
@@ -104,6 +117,10 @@
         if (written.count(old.name) == 0)
             values.push_back(old);
     }
+    // A key that already holds exactly these values needs no commit. Only a file that
+    // parsed counts: a missing one, or one set aside, has to be written.
+    if (oldStatus == RegistryLoadStatus::kOk && SameValues(values, oldValues))
+        return 1;
     return key.Commit(values) ? 1 : 0;
 }
 
